LoadCursorW and LoadCursorA accept a standard cursor only as an integer resource id. The Windows API also lets a resource name spell its id as text, a "#" followed by the decimal number, so "#32514" should mean the wait cursor. Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND, and code that keeps its cursor names as strings gets null here. Both functions should accept this form and return the same handle as the integer id does. Other text names, malformed numbers, unknown ids and any request with an instance should keep failing as they do now.

LoadCursorW turns the name pointer into a number and returns a handle only if there is no instance, the value fits in 16 bits and isStandardId accepts it. Everything else sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The text behind a real pointer is never read, so a name is rejected for being a pointer, whatever it says. That is right for names such as "MyCursor", but wrong for "#32514", which in the Windows resource convention is just another way to write the integer id 32514.

LoadCursorA has the same limit for a second reason. It casts its LPCSTR to LPCWSTR and forwards it, and its comment justifies the cast by saying that LoadCursorW looks only at the pointer's value. Once names are read, that justification no longer holds: the bytes of a narrow "#32514" taken as char16_t would pair up '#' with '3', and the first code unit would not be '#'. So LoadCursorA cannot keep forwarding, and its comment has to go along with the cast.

I want one reading of a name for both character widths, so I write it as a function template over the character type, idFromName. A second small template, loadStandardCursor, holds the decision and the failure path, and the two public functions just call it with their own name type. The alternative is to widen the narrow text in LoadCursorA and forward the copy. That needs a buffer, and it must still treat integer ids separately because they cannot be dereferenced. The template is shorter and allocates nothing.

The order of the checks matters most for safety. An integer id is not an address, so idFromName has to compare the pointer's value with the 16-bit limit before it touches the text. I give that limit a name, kMaxIntegerId, because it serves twice: it tells an integer from a pointer, and it bounds the number spelled in the text. A null name has the value 0, so it comes back as id 0 without being read and fails as it does now.

The instance check also stays ahead of any reading. Today a non-null instance fails regardless of the name, and the header says that modules have no cursor resources here. I therefore use id 0 whenever an instance is given, without calling idFromName. A "#32514" requested from a module keeps failing, which is correct because it asks for that module's own resource and not for the system's cursor.

For the text itself I accept '#' followed by decimal digits up to the terminating NUL. A bare "#" gives 0, which is not a standard id. "#32514x" stops at the 'x', which is not the end of the text, and gives 0 as well. Leading zeros do no harm, so "#032514" is also 32514. I don't use a library parser, because strtoul and its relatives skip leading spaces and accept signs, and the standard library has no direct counterpart for char16_t.

The bound on the number belongs inside the loop. Without it, a long enough run of digits could wrap uintptr_t and land on a standard id by accident. With the check after each digit, "#98050" reaches 98050, which is greater than 0xFFFF, and the function returns 0 at once. This also means that no number is cut down to its low 16 bits, which for 98050 would be 32514 and would wrongly give the wait cursor.

Take LoadCursorW(nullptr, u"#32514"). At present the id is the address of the literal, its higher bits are set, and the result is null with last error 1814. With the new reading, the digits build up 3, 32, 325, 3251 and 32514, the loop ends at the NUL, and standardCursor returns 0x7C000000 + 32514, which is 0x7C007F02. LoadCursorW(nullptr, IDC_WAIT) already gives that same handle today, and it still does, because the integer 32514 is returned before any text is read.

Existing callers should notice nothing. The add-in loads IDC_WAIT with a null instance, which is the integer path. The cursor test expects null for MAKEINTRESOURCEW(1), and id 1 is still not a standard id. The only requests whose result changes are those with a null instance and a name that spells a standard id after '#'. The failure code stays the same, and success still leaves the last error alone.

A test should compare the handles of "#32514" in both widths with the one for IDC_WAIT, since one handle per cursor is what makes comparisons work. It should also pin down the refusals: "32514" without the '#', a bare "#", trailing characters, "#98050", "#1", and "#32514" with a non-null instance, each giving null and ERROR_RESOURCE_NAME_NOT_FOUND. The opening comment of the source should mention the text form too, so that a reader learns there that both spellings load the same cursors.

@@ -3,6 +3,9 @@
  * read and change that state under its lock, and SetCursor also records what it was given for
  * korvTakeCursorHistory. Scripted states wait in a queue; korvPollMouse takes one per call and
  * makes it the current position and keys.
+ *
+ * Standard cursors load by id, which a caller gives either as an integer or as text such as
+ * "#32514". Both spellings give the same handle.
  */
 #include "win/cursor.h"
 
@@ -17,6 +20,9 @@
 // Standard cursor handles: fixed values that are not addresses, one per id.
 constexpr uintptr_t kCursorBase = 0x7C000000;
 
+// The largest integer id. A name pointer with a greater value is the address of a text.
+constexpr uintptr_t kMaxIntegerId = 0xFFFF;
+
 // Id 32512 is 0x7F00, so its handle is 0x7C007F00. korvCursorId reverses the sum.
 HCURSOR standardCursor(uintptr_t id) { return reinterpret_cast<HCURSOR>(kCursorBase + id); }
 
@@ -27,6 +33,35 @@
     default:
       return false;
   }
+}
+
+// The id a resource name stands for: the integer passed as the pointer, or the decimal number in a
+// text of the form "#32514". Any other text gives 0, which is no standard id.
+template <typename CharT>
+uintptr_t idFromName(const CharT* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  // An integer id is not an address, so this comes before the first read through the pointer.
+  if (value <= kMaxIntegerId) return value;
+  if (*name != '#') return 0;
+  uintptr_t id = 0;
+  const CharT* digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    id = id * 10 + static_cast<uintptr_t>(*digit - '0');
+    // Checked at each digit so that a long number cannot wrap round to a standard id.
+    if (id > kMaxIntegerId) return 0;
+  }
+  // Characters after the number make the name an ordinary text.
+  return *digit == 0 ? id : 0;
+}
+
+// LoadCursorW and LoadCursorA, which differ only in the character type of the name.
+template <typename CharT>
+HCURSOR loadStandardCursor(HINSTANCE instance, const CharT* name) {
+  // Modules have no cursors of their own, so with an instance the name is not looked at.
+  const uintptr_t id = instance ? 0 : idFromName(name);
+  if (isStandardId(id)) return standardCursor(id);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 struct mouseS {
@@ -45,18 +80,12 @@
 KORV_WIN_SHARED_STATE(mouseS, mouse, korv_win_shared_mouse)
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  const auto id = reinterpret_cast<uintptr_t>(name);
-  // Only integer ids without an instance load. A pointer to a name has higher bits set and fails,
-  // as does any request for a module's own cursor.
-  if (!instance && id >> 16 == 0 && isStandardId(id)) return standardCursor(id);
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  return loadStandardCursor(instance, name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // The cast is harmless because LoadCursorW looks only at the pointer's value and never reads
-  // text through it.
-  return LoadCursorW(instance, reinterpret_cast<LPCWSTR>(name));
+  // Not forwarded to LoadCursorW, because a text name has to be read in its own character type.
+  return loadStandardCursor(instance, name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
